The cGgsMidi tests repeat the same setup and measurement code. Turning generated bytes into a file is written out for the font and again for each song, and the loop that mixes in blocks exists twice, once without a limit on its last block. The fixture's song path and the lookup of the stream list's single player are also spelled out at each use. This hides what each case checks and lets the copies drift apart. Please make each of these live in one place, keeping every check, expected value and mixing block size as it is today.

This is a readability problem in test code, so the first rule I set myself is that no expectation changes. Every path that is played, every volume, every block size passed to `Mix` and every expected result has to come out the same. What changes is how often the supporting code is written down.

The first repetition is the conversion from bytes to a file. `WriteFileBytes` takes a `std::string`, while `SineSoundFont` and `HeldNote` return vectors of `uint8_t`. Each caller therefore names a local variable and builds a string from its `begin()` and `end()`. That happens four times: for the font and the song in `SetUp`, for `song.MID` in the path test, and for the song in the smoke test. The local exists in each case only because the iterator pair needs a named object.

A small function, `WriteBytes`, that takes a path and a byte vector removes that need, and the calls become single statements such as `WriteBytes(song_, HeldNote())`. `Bytes` is an alias of `std::vector<uint8_t>`, so one signature serves both the font and the songs. I could change `WriteFileBytes` to accept vectors instead, but it is a shared helper of the test tree, and this file alone does not justify touching it.

The second repetition is the mixing loop. The fixture's `Render` allocates interleaved stereo and mixes in blocks of 512 frames, cutting the last block with `std::min`. The smoke test has no fixture, so it carries its own loop with blocks of 441 frames and no such cut. That loop is correct only because 441 divides 8820 exactly; another length would let the last `Mix` call write past the end of `out`.

I make `Render` a free function that takes the mixer, the frame count and a block size defaulting to 512. Both kinds of test can then call it. Moving the smoke test into `GgsMidiTest` would also share the loop, but that fixture sets a generated sine font as the soundfont candidate, and the smoke test exists to use an installed one. Keeping it a plain `TEST` and passing `mixer` explicitly is the simpler route.

The block size deserves its own parameter. If the smoke test silently took the default, it would still render 8820 frames, but as 17 blocks of 512 and one of 116 instead of 20 blocks of 441. The level check would probably still hold, yet the test would exercise the mixer differently from today, and a tidy-up should not do that. Calling `Render(mixer, 8820, 441)` gives the same 20 calls at the same offsets.

For the fixture's own use the numbers also match. With 4410 frames, the present member makes eight calls of 512 frames, which is 4096, and a ninth of 314. The free function with its default block computes exactly the same sequence and returns a vector of 8820 samples, as before. `LevelAt` still renders 4410 frames to get past the attack and then measures the next 4410, so the ratio of 63 to 127 is taken over the same stretch of sound.

The third repetition is the path of the fixture's song. `dir_.file("song.mid")` appears in `LevelAt`, in the last two of the fixture's tests and in the expected report line. I store it as a constant member, `song_`, initialised from `dir_`. `dir_` belongs to the base class `LogFixture`, so it is constructed before any member of `GgsMidiTest`, and the initialiser is safe. The file itself is still written in `SetUp`, now through the same `song_`, so the path written and the path played cannot differ.

The path test also declares a local `struct Case` with a name and a path, only to fill three rows and read them back as `c.name` and `c.path`. A `std::pair` with a structured binding expresses the same table without the type. The rows stay in order, the names still reach `SCOPED_TRACE`, and each round still plays the valid song first so that the refused path has something to pause. For the row "missing", the loop plays `song_` and expects 1, then plays the path ending in `none.mid` and expects 0 and no playing state, as it does now.

The last repetition is `list.m_vPlayers.CheckedVectorAt(0)`, written five times in the test without a soundfont. The tempting shortcut is to store the pointer once, but that would be wrong here. `cMidiStreamList::Play` deletes every player before it plays, so a stored pointer would still hold the old address after `list.Play` with `song.ogg`, where the test expects a null slot. A reference to the slot would depend on the vector never moving its storage, which the test has no reason to assume.

A lambda named `player` that captures `list` and reads slot 0 on each call avoids both traps. After `Reset(1)` and a successful `Play` it returns the live player, whose state is 1; after `Stop(1)` it returns the same player in state 2; after the `.ogg` call it returns null; and after the call with `none.mid` it returns the player left in the slot. I put a short comment on it saying why it looks again each time, because the next reader may be tempted to replace it with a variable.

No new case is needed, since the existing checks already pin everything this touches: a wrong path would make `Play` return 0, a wrong block loop would disturb the level ratio or the silence check, and a stale player would fail the null comparison. What deserves a careful look is that the `ASSERT_` and `EXPECT_` choices stay as they are. The null check before the first `State()` call must remain an `ASSERT_NE`, because the line after it dereferences the result.

@@ -34,6 +34,18 @@
   }
 }
 
+// Writes a generated font or song to a file.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Mixes interleaved stereo in blocks of at most block frames.
+std::vector<int16_t> Render(cMixer& mixer, int frames, int block = 512) {
+  std::vector<int16_t> out(2 * static_cast<std::size_t>(frames));
+  for (int done = 0; done < frames; done += block) mixer.Mix(out.data() + 2 * done, std::min(block, frames - done));
+  return out;
+}
+
 // A note held for two seconds on channel 0.
 Bytes HeldNote() {
   return Smf(0, 480, {{0x00, 0x90, 0x45, 0x64, 0x87, 0x40, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
@@ -43,35 +55,28 @@
  protected:
   void SetUp() override {
     LogFixture::SetUp();
-    const std::vector<uint8_t> font = SineSoundFont();
-    WriteFileBytes(dir_.path() / "sine.sf2", std::string(font.begin(), font.end()));
+    WriteBytes(dir_.path() / "sine.sf2", SineSoundFont());
     cGgs4Api::SetSoundFontCandidates({dir_.file("sine.sf2")});
-    const Bytes song = HeldNote();
-    WriteFileBytes(dir_.path() / "song.mid", std::string(song.begin(), song.end()));
+    WriteBytes(song_, HeldNote());
   }
   void TearDown() override {
     cGgs4Api::Unload();
     cGgs4Api::SetSoundFontCandidates({});
     LogFixture::TearDown();
   }
-  // Mixes interleaved stereo in blocks of at most 512 frames.
-  std::vector<int16_t> Render(int frames) {
-    std::vector<int16_t> out(2 * static_cast<std::size_t>(frames));
-    for (int done = 0; done < frames; done += 512) mixer_.Mix(out.data() + 2 * done, std::min(512, frames - done));
-    return out;
-  }
   // The level of 0.1 s after the note's attack.
   double LevelAt(int32_t volume) {
     // Each call opens and closes its own player, so one measurement starts from a fresh song.
     cGgsMidi midi(mixer_);
     EXPECT_EQ(midi.Open(), 1);
-    EXPECT_EQ(midi.Play(0, dir_.file("song.mid").c_str(), 0, volume), 1);
-    Render(4410);
-    const double level = Rms(Channel(Render(4410), 0));
+    EXPECT_EQ(midi.Play(0, song_.c_str(), 0, volume), 1);
+    Render(mixer_, 4410);
+    const double level = Rms(Channel(Render(mixer_, 4410), 0));
     midi.Close();
     return level;
   }
 
+  const std::string song_ = dir_.file("song.mid");
   cMixer mixer_;
 };
 
@@ -90,22 +95,17 @@
 TEST_F(GgsMidiTest, PlayTakesOnlyMidFilesThatConvert) {
   cGgsMidi midi(mixer_);
   ASSERT_EQ(midi.Open(), 1);
-  ASSERT_EQ(midi.Play(3, dir_.file("song.mid").c_str(), 1, 100), 1);
+  ASSERT_EQ(midi.Play(3, song_.c_str(), 1, 100), 1);
   EXPECT_EQ(midi.m_nListId, 3);
   EXPECT_TRUE(midi.IsPlaying());
-  struct Case {
-    const char* name;
-    std::string path;
-  };
-  const Bytes song = HeldNote();
-  WriteFileBytes(dir_.path() / "song.MID", std::string(song.begin(), song.end()));
-  const Case cases[] = {{"upper-case extension", dir_.file("song.MID")},
-                        {"missing", dir_.file("none.mid")},
-                        {"no extension", dir_.file("song")}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(midi.Play(0, dir_.file("song.mid").c_str(), 1, 100), 1);
-    EXPECT_EQ(midi.Play(0, c.path.c_str(), 1, 100), 0);
+  WriteBytes(dir_.path() / "song.MID", HeldNote());
+  const std::pair<const char*, std::string> refused[] = {{"upper-case extension", dir_.file("song.MID")},
+                                                         {"missing", dir_.file("none.mid")},
+                                                         {"no extension", dir_.file("song")}};
+  for (const auto& [name, path] : refused) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(midi.Play(0, song_.c_str(), 1, 100), 1);
+    EXPECT_EQ(midi.Play(0, path.c_str(), 1, 100), 0);
     EXPECT_FALSE(midi.IsPlaying());  // what played was paused first
   }
 }
@@ -118,27 +118,29 @@
   cGgsMidi midi(mixer_);
   EXPECT_EQ(midi.Open(), 0);
   EXPECT_NE(Report().find("none.sf2"), std::string::npos) << Report();
-  EXPECT_EQ(midi.Play(0, dir_.file("song.mid").c_str(), 1, 100), 0);
+  EXPECT_EQ(midi.Play(0, song_.c_str(), 1, 100), 0);
 
   cMidiStreamList list(mixer_);
   list.Reset(1);
-  EXPECT_EQ(list.Play(0, dir_.file("song.mid").c_str(), 1), 1);
-  ASSERT_NE(list.m_vPlayers.CheckedVectorAt(0), nullptr);
-  EXPECT_EQ(list.m_vPlayers.CheckedVectorAt(0)->State().m_nState, 1);
-  EXPECT_NE(Report().find("Midi " + dir_.file("song.mid") + " Open "), std::string::npos) << Report();
-  EXPECT_EQ(Rms(Channel(Render(4410), 0)), 0);
+  // Reads the slot on every call, because Play deletes the player that was there.
+  const auto player = [&list] { return list.m_vPlayers.CheckedVectorAt(0); };
+  EXPECT_EQ(list.Play(0, song_.c_str(), 1), 1);
+  ASSERT_NE(player(), nullptr);
+  EXPECT_EQ(player()->State().m_nState, 1);
+  EXPECT_NE(Report().find("Midi " + song_ + " Open "), std::string::npos) << Report();
+  EXPECT_EQ(Rms(Channel(Render(mixer_, 4410), 0)), 0);
 
   list.Stop(1);
   // Stop(1) pauses the player, giving state 2.
-  EXPECT_EQ(list.m_vPlayers.CheckedVectorAt(0)->State().m_nState, 2);
+  EXPECT_EQ(player()->State().m_nState, 2);
   // Another extension stops and deletes the player and plays nothing.
   EXPECT_EQ(list.Play(0, dir_.file("song.ogg").c_str(), 1), 0);
-  EXPECT_EQ(list.m_vPlayers.CheckedVectorAt(0), nullptr);
+  EXPECT_EQ(player(), nullptr);
   // A file that does not convert leaves its player in the slot.
   EXPECT_EQ(list.Play(0, dir_.file("none.mid").c_str(), 1), 0);
-  EXPECT_NE(list.m_vPlayers.CheckedVectorAt(0), nullptr);
+  EXPECT_NE(player(), nullptr);
   // Reset(1) made only slot 0.
-  EXPECT_EQ(list.Play(1, dir_.file("song.mid").c_str(), 1), 0);  // no such channel
+  EXPECT_EQ(list.Play(1, song_.c_str(), 1), 0);  // no such channel
 }
 
 // Skipped unless one of these fonts exists; Unload is called by hand because this test has no
@@ -150,15 +152,12 @@
   for (const char* font : fonts) any = any || std::filesystem::exists(font);
   if (!any) GTEST_SKIP() << "no General MIDI soundfont installed";
   TempDir dir;
-  const Bytes song = HeldNote();
-  WriteFileBytes(dir.path() / "song.mid", std::string(song.begin(), song.end()));
+  WriteBytes(dir.path() / "song.mid", HeldNote());
   cMixer mixer;
   cGgsMidi midi(mixer);
   ASSERT_EQ(midi.Open(), 1);
   ASSERT_EQ(midi.Play(0, dir.file("song.mid").c_str(), 0, 100), 1);
-  std::vector<int16_t> out(2 * 8820);
-  for (int done = 0; done < 8820; done += 441) mixer.Mix(out.data() + 2 * done, 441);
-  EXPECT_GT(Rms(Channel(out, 0, 2205)), 100);
+  EXPECT_GT(Rms(Channel(Render(mixer, 8820, 441), 0, 2205)), 100);
   midi.Close();
   cGgs4Api::Unload();
 }
